The wait for a locked SQLite file is fixed at two seconds, whatever the connection string says. Somebody whose database is written to for longer than that gets a failure they cannot avoid, and somebody who wants no wait still gets one.

Let the connection string decide: `BusyTimeout` or `Busy Timeout` in milliseconds, with 0 for no wait, and `Default Timeout` in seconds, with 0 for the longest wait we allow. No wait may exceed one minute, because the caller is blocked meanwhile. Without a usable value, two seconds remain, and such a string must still open.

The wait for a locked file is decided in one place. `OpenAndRead` calls `sqlite3_busy_timeout(opened, kBusyMilliseconds)`, and that constant is 2000. Neither `OpenAndRead` nor `OpenFile` receives anything that could change it: one takes a name and flags, the other takes a path. The connection string is still available in `OpenDatabase`, but nothing about waiting is passed on from there.

This matters right away, because `OpenAndRead` does not only open the file but also reads the schema. If another process holds an exclusive lock at that moment, SQLite retries for about two seconds and then reports that the database is busy. A nightly import that holds its lock for ten seconds therefore makes opening fail, and nothing the user writes in the connection string helps.

The setting also lasts beyond opening. SQLite keeps the busy timeout with the connection, so later queries on the same handle wait just as long. Both the session and the runner get their handle from `OpenDatabase`, so a value applied here reaches both without either of them changing.

The first question is which keys to read. `BusyTimeout` is a natural name for what SQLite itself calls the busy timeout, and SQLite counts that in milliseconds. I accept `Busy Timeout` as well, because `Data Source` is written with a blank too, and people will try both spellings. `Default Timeout` is common in ADO.NET style connection strings and counts in seconds, so each key needs its own unit.

I deliberately leave out a bare `Timeout`. The name does not tell its unit, and a wrong guess hurts in both directions: 30 read as milliseconds is far shorter than today's 2000, while 5000 read as seconds is more than an hour. A string with that key keeps the two seconds it gets now, which is the safer result.

Zero needs care, because it does not mean the same thing everywhere. For `sqlite3_busy_timeout`, 0 switches the waiting off, so `BusyTimeout=0` should do exactly that. Under `Default Timeout`, 0 conventionally means no limit, and treating it as no wait would turn the most patient setting into the least patient one. So the table of keys holds, next to the unit, what 0 stands for: 0 milliseconds for the first two keys and the upper limit for the third.

An upper limit is necessary for two reasons. The call that opens the file blocks its thread, and a designer that stands still for an hour looks broken. The number is also read as a `double`, and converting a huge one to `int` would be undefined behaviour. I choose 60000 milliseconds, and the comparison happens while the number is still a `double`, so the conversion is always in range. Even a product that overflows to infinity comes out as 60000.

Fractions are possible, because `ParseNumber` reads decimals. `Default Timeout=0.5` becomes 500. Plain truncation would turn `BusyTimeout=0.4` into 0, which switches waiting off although the user asked for some wait. Rounding up gives 1 instead. It can add at most a millisecond elsewhere, which nobody will notice.

Then there are values that make no sense, such as `BusyTimeout=abc`, an empty value or a negative number. I considered throwing an error, but such strings open today, and a connection string is often copied from another program. Refusing to open a readable database over a bad waiting time would be a regression. The value is passed over, the next key gets its turn, and 2000 remains if no key yields a number.

Some values show the difference. Under the present code, `Data Source=a.db;BusyTimeout=10000` and `Data Source=a.db;Default Timeout=30` both lead to 2000. With the new reading they give 10000 and 30000. `Default Timeout=120` comes to 120000 and is held to 60000. With `BusyTimeout=-1;Default Timeout=5` the negative value is skipped and the result is 5000. If both keys are usable, `BusyTimeout` wins because it comes first in the table, regardless of the order in the string.

The value has to travel from `OpenDatabase` through `OpenFile` to `OpenAndRead`. I prefer a plain `int` parameter to handing the whole `ConnectionString` down, because the lower functions deal with a path and flags and need not know about keys. Setting the timeout after `OpenDatabase` has its handle would be smaller, but too late: the schema read has already run by then, and that is the read that fails on a locked file. All of these are local functions, so the public signature of `OpenDatabase` stays as it is.

The second attempt in `OpenFile`, which opens the file as immutable, gets the same number. SQLite takes no locks on an immutable file, so the number has no effect there, but one signature for both attempts is simpler than an exception. The two attempts do not add up their waits on a lock either: the fallback is tried only after `SQLITE_CANTOPEN` or `SQLITE_READONLY`, while a lock that outlasts the wait is reported as `SQLITE_BUSY` and rethrown at once.

One consequence is intended but noticeable. A string that already contains `Default Timeout=30` has waited two seconds so far and will now wait up to thirty before it reports a locked file. That is what the string says, and the failure afterwards still goes through `ThrowCannotOpen` with SQLite's number and words. I also have to check that the provider does not treat one of the three keys as a sign that the string belongs to some other provider; that is probably not so.

A test can hold an exclusive lock through a second SQLite connection and open the file with `BusyTimeout=0`, which should fail promptly with `SQLITE_BUSY`. To avoid tests that depend on the clock, the applied value can probably be read back from the opened handle with `PRAGMA busy_timeout`. That makes it cheap to pin 2000 for a string without these keys and for `BusyTimeout=abc`, 30000 for `Default Timeout=30`, and 60000 for both `Default Timeout=0` and `Default Timeout=120`. The combined example with the negative value belongs there too, because it pins down that an unusable value does not hide a usable one.

@@ -1,6 +1,8 @@
 #include "zrqrybld/adapters/sqlite/sqlite_database.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -15,10 +17,50 @@
 namespace {
 
 constexpr std::string_view kFileKeys[] = {"Data Source", "Database", "DBQ"};
-constexpr int kBusyMilliseconds = 2000;
+
+// How long to wait while somebody else has the file locked.
+constexpr int kBusyMilliseconds = 2000;          // when the connection string does not say
+constexpr int kLongestBusyMilliseconds = 60000;  // whoever reads the file stands still meanwhile
+
+// A key of the connection string that says how long to wait.
+struct BusyKey {
+  std::string_view name;
+  double unit;  // in milliseconds
+  int zero;     // what 0 stands for, in milliseconds
+};
+
+// The first one with a usable value counts. "Timeout" alone is not among them, because it does not tell its unit.
+constexpr BusyKey kBusyKeys[] = {
+    {"BusyTimeout", 1, 0},
+    {"Busy Timeout", 1, 0},
+    {"Default Timeout", 1000, kLongestBusyMilliseconds},  // 0 means without limit there
+};
 
 [[noreturn]] void ThrowCannotOpen(std::int32_t number, std::string_view fileName, const Phrase& reason) {
   throw Error(number, Phrase(text::FileCannotBeOpened, fileName, reason));
+}
+
+// What the value of such a key comes to in milliseconds; none when it is no number or a negative one.
+std::optional<int> MillisecondsOf(const BusyKey& key, std::string_view value) {
+  const std::optional<double> number = ParseNumber(value);
+  if (!number || *number < 0) return std::nullopt;
+  if (*number == 0) return key.zero;
+  // Rounded up, so that a very short wait does not become none. The limit comes before the conversion, because
+  // an int cannot hold every double.
+  const double milliseconds = std::ceil(*number * key.unit);
+  return static_cast<int>(std::min<double>(milliseconds, kLongestBusyMilliseconds));
+}
+
+// How long the connection string wants to wait for a locked file. A value that cannot be used is passed over:
+// it is no reason to refuse a file that can be read.
+int BusyMilliseconds(const ConnectionString& connectionString) {
+  for (const BusyKey& key : kBusyKeys) {
+    const std::optional<std::string> value = connectionString.Get(key.name);
+    if (!value) continue;
+    const std::optional<int> milliseconds = MillisecondsOf(key, *value);
+    if (milliseconds) return *milliseconds;
+  }
+  return kBusyMilliseconds;
 }
 
 // SQLite tells neither a missing file nor a directory from any other file that it cannot open.
@@ -40,8 +82,9 @@
 }
 
 // Opens the file and reads its schema: SQLite touches nothing before the first read, so that a file that is
-// no database would be noticed much later.
-DatabaseHandle OpenAndRead(const std::string& name, int flags) {
+// no database would be noticed much later. This read and all later ones wait up to `busyMilliseconds` while the
+// file is locked.
+DatabaseHandle OpenAndRead(const std::string& name, int flags, int busyMilliseconds) {
   sqlite3* opened = nullptr;
   const int result = sqlite3_open_v2(name.c_str(), &opened, SQLITE_OPEN_READONLY | flags, nullptr);
   DatabaseHandle database(opened);
@@ -51,7 +94,7 @@
     if (systemError != 0) throw Error(result & 0xff, std::generic_category().message(systemError));
     ThrowLastError(opened);
   }
-  sqlite3_busy_timeout(opened, kBusyMilliseconds);
+  sqlite3_busy_timeout(opened, busyMilliseconds);
   sqlite3_db_config(opened, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_db_config(opened, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   Statement(opened, "SELECT count(*) FROM sqlite_schema").Step();
@@ -88,16 +131,16 @@
   return name + "?immutable=1";
 }
 
-DatabaseHandle OpenFile(const std::filesystem::path& path) {
+DatabaseHandle OpenFile(const std::filesystem::path& path, int busyMilliseconds) {
   try {
     // An absolute path never begins with "file:" or ":", which SQLite would not take for a file's name.
-    return OpenAndRead(Utf8Of(path), 0);
+    return OpenAndRead(Utf8Of(path), 0, busyMilliseconds);
   } catch (const Error& error) {
     // A database in write-ahead mode needs two files beside it. In a folder that cannot be written, on a
     // read-only medium for instance, it can still be read as it is.
     const bool cannotMake = error.Number() == SQLITE_CANTOPEN || error.Number() == SQLITE_READONLY;
     if (!cannotMake || !IsWriteAheadAtRest(path)) throw;
-    return OpenAndRead(ImmutableName(path), SQLITE_OPEN_URI);
+    return OpenAndRead(ImmutableName(path), SQLITE_OPEN_URI, busyMilliseconds);
   }
 }
 
@@ -122,7 +165,7 @@
   if (failure) ThrowCannotOpen(ErrorConnectionFailed, *fileName, failure.message());
   CheckOrdinaryFile(path, *fileName);
   try {
-    return OpenFile(path);
+    return OpenFile(path, BusyMilliseconds(connectionString));
   } catch (const Error& error) {
     ThrowCannotOpen(error.Number(), *fileName, error.What());
   }
